The RunCli tests say less than they should about how a run treats its device and its stream. The refusal test says the stream must not start, but its script is empty and nothing checks that. The selector handed to the device opener is ignored, and no test sends several progress records through one run or reads directly what ForwardProcessStream puts into the channel. Please have the tests pin these down, and also check that a progress record sent before an error is still written. Training on the wrong GPU or losing the final error should fail a test.

The header of run.h describes RunCli as a fixed sequence. It opens the device, checks that the opened adapter is the picked one, logs the backend, runs the stream on an actor thread into a channel, and turns each item into output. The tests look mostly at the text at the end of that sequence. I want them to watch the steps between as well, because a mistake there can leave the final text intact.

The clearest gap is in the refusal case. The comment says that RunCli must return the refusal before it starts the stream, yet the test calls f.Run with an empty list and then checks only the error message. With an empty script, a stream that was started by mistake leaves no trace. Take the selector {K::kDiscreteGpu, 0} and the opened adapter `other`. A RunCli that ran the whole stream first and returned the refusal afterwards would give the same "Refusing to train" text, and the present assertions would accept it.

The second gap is in Fixture::Env. Its open_device lambda takes an unnamed DeviceSelector and returns `opened` whatever it is asked for. If RunCli passed DeviceSelector::Default() instead of the run's selector, the fixture would hand back the same adapter, and the identity check would see nothing odd. In production that mistake means opening a different device, so the argument deserves an assertion.

Both gaps have the same cause: the fixture scripts inputs but does not record what RunCli asks of it. I therefore give Fixture two records. `open_requests` keeps each selector passed to open_device, in order, and `stream_starts` counts the calls of the scripted stream. Both live next to `out`, which already captures progress lines in the same spirit, so the fixture stays the one place where a test looks for effects.

The stream runs on the actor thread, while the test reads the counter on its own thread. A plain int might be safe if RunCli always joins the actor before it returns, but I would be relying on an implementation detail. I make `stream_starts` a std::atomic<int> and read it with load(), which also keeps the gtest comparison between two plain ints. The vector of selectors needs no such care, since RunCli opens the device before the stream begins, probably on the calling thread.

Counting inside the scripted stream means that its lambda now captures `this`. The environment lambdas already do so, and the file comment already requires the fixture to outlive the run. I extend that sentence to the stream, so that the lifetime rule remains complete. The increment comes first in the lambda, before any message is emitted, so a started stream is counted even when its script is empty.

With these records the refusal test can check what its comment promises. I give the refused run a progress record of 1 of 30000 training steps, so a stream that ran would have something to show. The test then expects one open request, zero stream starts and no progress lines. The open request belongs there because the mismatch is only known once the device has been opened. The hypothetical RunCli from before, which ran the stream first, now fails on a count of 1 instead of 0.

For the accepted case I add a run with two discrete adapters, where the second is both picked and opened. The index is 1 on purpose, because DeviceSelector compares the index for a discrete GPU and an index lost on the way would give 0. The expected requests are exactly one selector, and the expected number of starts is exactly one. Together with the refusal, this covers both outcomes of the identity check in a whole run.

Progress is the next step. progress.h says that the filter never writes the same record twice in a row, writes at most one unfinished record per second per stage, and writes a change of stage or a finished stage at once. That only works if one handler lives as long as the run. A handler created for each message would treat every record as the first one, and a run that sends a single record, as the others probably do, cannot tell the difference.

The new script sends opening_dataset 0 of 3 twice, then a RefineStep event, then 1 of 3, then 3 of 3, and finally training 5 of 30000. The fixture's clock returns `end` on every read after the first, so no time passes between the records. The expected lines are 0 of 3, 3 of 3 and the training record. A handler per message would write five lines instead. The event in the middle makes sure that handling another kind of message does not reset the filter.

I keep the repeated records in the dataset stage rather than in training. The stage logger computes a rate for the training stages, and with a clock that stands still the elapsed time would be zero. What the log then says is a question for the progress code's own tests, so this script stays clear of it and asserts only the lines written to `out`.

The channel side can be tested without RunCli. ForwardProcessStream promises to push each message, then the error if there is one, and to close the channel when the sender is dropped. Send never blocks, so a small helper can run the forwarder and then drain the receiver on one thread. The helper moves the sender in, and Recv returns nothing only once no sender is left, so a drain that ends is itself the proof that the channel was closed. A forwarder that kept a sender alive would hang the test, which is a blunt failure but still a failure.

One case emits a progress record, a warning and an event, and then returns an error with a cause. It expects four items in that order and compares the last one by Report(), against the same error built in the test, so the format of the causes is not written out again. The warning matters because it also carries an Error: it has to arrive as a message and not as the item that ends the run. The other case covers a stream that succeeds, where an empty stream must yield no items and a stream with one message must yield just that one, with no item to mark the end.

Finally, the test for a failing run already sends opening_dataset 0 of 1 before the error, but it never looks at `out`. I add the expected line there, together with a single stream start, for both forms of the error. I leave out what RunCli returns when writing a progress line or listing the adapters fails, because the headers do not settle that and a guess would not be a sound test. Each new expectation rests on the documented behaviour, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Runs RunCli with scripted adapters, clock and streams, and checks the log lines, progress lines
  * and errors that come out. Fixture builds the environment and wraps a list of messages as a
- * stream, which RunCli then runs on its real actor thread and channel. The identity check and the
- * text helpers are also called directly. Since the lambdas in the environment point back to the
- * fixture, it must outlive the run.
+ * stream, which RunCli then runs on its real actor thread and channel. It also records which
+ * selectors the device was opened with and how often the stream was started. The forwarding into
+ * the channel, the identity check and the text helpers are also called directly. Since the lambdas
+ * in the environment and in the stream point back to the fixture, it must outlive the run.
  */
 #include "apps/marrel-cli/run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/log/testing.h"
 
@@ -67,11 +70,18 @@
   // start at `end` and measure zero, so a test of the time taken needs a new fixture.
   int clock_reads = 0;
   Lines out;
+  // The selectors that `open_device` was called with, in order.
+  std::vector<DeviceSelector> open_requests;
+  // Counted on the actor thread and read on the test's own, hence atomic.
+  std::atomic<int> stream_starts = 0;
 
   RunEnvironment Env() {
     RunEnvironment env;
     env.list_adapters = [this]() -> Result<std::vector<AdapterInfo>> { return adapters; };
-    env.open_device = [this](const DeviceSelector&) { return opened; };
+    env.open_device = [this](const DeviceSelector& selector) {
+      open_requests.push_back(selector);
+      return opened;
+    };
     env.now = [this] { return Clock::time_point{} + (clock_reads++ == 0 ? 0s : end); };
     env.out = &out;
     return env;
@@ -84,7 +94,8 @@
     // Held by shared_ptr so that copying the lambda does not copy the messages. They are moved out
     // as they are emitted, so the stream is good for one run.
     auto shared = std::make_shared<std::vector<process::ProcessMessage>>(std::move(messages));
-    ReadyRun run{selector, [shared, error](process::Emitter& emit) -> Result<void> {
+    ReadyRun run{selector, [this, shared, error](process::Emitter& emit) -> Result<void> {
+                   ++stream_starts;
                    for (auto& m : *shared) emit.Emit(std::move(m));
                    if (error) return std::unexpected(*error);
                    return {};
@@ -173,6 +184,10 @@
     auto result = f.Run(std::move(messages), error);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Report(), error.Report());
+    // The record sent before the error is still written: the error does not overtake it.
+    EXPECT_THAT(f.out.lines,
+                ElementsAre(R"(VELMORA: {"stage":"opening_dataset","steps":0,"total_steps":1})"));
+    EXPECT_EQ(f.stream_starts.load(), 1);
     for (const auto& m : capture.messages(Level::kInfo)) EXPECT_THAT(m, ::testing::Not(HasSubstr("Done!")));
   }
   // Several causes are numbered from the outermost inwards.
@@ -192,6 +207,84 @@
   EXPECT_THROW(RunCli(std::move(run), f.Env()), InternalFault);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "internal fault in thread 'cli-trainer': stream broke\n");
+}
+
+TEST(RunCliTest, OpensThePickedDeviceAndStartsTheStreamOnce) {
+  using K = DeviceSelector::Kind;
+  Fixture f;
+  // The second adapter is picked, so an index lost on the way to `open_device` would show as 0.
+  f.adapters = {Adapter("First", DeviceType::kDiscreteGpu, 1),
+                Adapter("Second", DeviceType::kDiscreteGpu, 2)};
+  f.opened = f.adapters[1];
+  ASSERT_TRUE(f.Run({}, std::nullopt, {K::kDiscreteGpu, 1}).has_value());
+  EXPECT_THAT(f.open_requests, ElementsAre(DeviceSelector{K::kDiscreteGpu, 1}));
+  EXPECT_EQ(f.stream_starts.load(), 1);
+}
+
+// One progress handler has to serve the whole run. With a new one for each message, every record
+// would count as the first and be written. The clock reads `end` for all of them, so no time passes
+// between the records.
+TEST(RunCliTest, ProgressIsFilteredAcrossTheWholeRun) {
+  using process::ProgressStage;
+  using process::ProgressUpdate;
+  std::vector<process::ProcessMessage> messages;
+  messages.push_back(ProgressUpdate{ProgressStage::kOpeningDataset, 0, 3});
+  messages.push_back(ProgressUpdate{ProgressStage::kOpeningDataset, 0, 3});  // a repeat: dropped
+  // An event between two records must not reset the filter.
+  messages.push_back(Event(process::RefineStep{1, 10}));
+  messages.push_back(ProgressUpdate{ProgressStage::kOpeningDataset, 1, 3});  // too soon: dropped
+  messages.push_back(ProgressUpdate{ProgressStage::kOpeningDataset, 3, 3});  // stage finished
+  messages.push_back(ProgressUpdate{ProgressStage::kTraining, 5, 30000});    // stage changed
+  Fixture f;
+  ASSERT_TRUE(f.Run(std::move(messages)).has_value());
+  EXPECT_THAT(f.out.lines,
+              ElementsAre(R"(VELMORA: {"stage":"opening_dataset","steps":0,"total_steps":3})",
+                          R"(VELMORA: {"stage":"opening_dataset","steps":3,"total_steps":3})",
+                          R"(VELMORA: {"stage":"training","steps":5,"total_steps":30000})"));
+}
+
+// Runs `stream` through ForwardProcessStream and returns what the receiver gets until the channel
+// closes. One thread is enough, since Send never blocks. A forwarder that kept a sender alive would
+// leave the last Recv waiting.
+std::vector<ProcessItem> Forwarded(process::ProcessStream stream) {
+  auto [sender, receiver] = async::Channel<ProcessItem>::Make();
+  ForwardProcessStream(std::move(stream), std::move(sender));
+  std::vector<ProcessItem> items;
+  while (auto item = receiver.Recv()) items.push_back(std::move(*item));
+  return items;
+}
+
+// The message of kind T in `item`; any other content throws and so fails the test.
+template <typename T>
+const T& MessageAs(const ProcessItem& item) {
+  return std::get<T>(std::get<process::ProcessMessage>(item));
+}
+
+TEST(ForwardProcessStreamTest, MessagesKeepTheirOrderAndTheErrorComesLast) {
+  const auto items = Forwarded([](process::Emitter& emit) -> Result<void> {
+    emit.Emit(process::ProgressUpdate{process::ProgressStage::kTraining, 1, 10});
+    // A warning carries an Error too, but it must stay a message and not end the run.
+    emit.Emit(process::Warning{Error("disk full")});
+    emit.Emit(Event(process::RefineStep{2, 77}));
+    return std::unexpected(Error("device lost").Context("Training"));
+  });
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(MessageAs<process::ProgressUpdate>(items[0]).steps, 1u);
+  EXPECT_EQ(MessageAs<process::Warning>(items[1]).error.message(), "disk full");
+  const auto& event = MessageAs<process::ProcessEvent>(items[2]);
+  EXPECT_EQ(std::get<process::RefineStep>(event).num_splats, 77u);
+  EXPECT_EQ(std::get<Error>(items[3]).Report(), Error("device lost").Context("Training").Report());
+}
+
+// Success is told by the closed channel alone, without an item that marks the end.
+TEST(ForwardProcessStreamTest, SuccessAddsNoItem) {
+  EXPECT_TRUE(Forwarded([](process::Emitter&) -> Result<void> { return {}; }).empty());
+  const auto items = Forwarded([](process::Emitter& emit) -> Result<void> {
+    emit.Emit(Event(process::RefineStep{3, 88}));
+    return {};
+  });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<process::ProcessMessage>(items[0]));
 }
 
 TEST(RunCliTest, IdentityCheck) {
@@ -218,9 +311,15 @@
   // The same mismatch through RunCli, which must return the refusal before it starts the stream.
   f.adapters = adapters;
   f.opened = other;
-  auto result = f.Run({}, std::nullopt, {K::kDiscreteGpu, 0});
+  std::vector<process::ProcessMessage> messages;
+  messages.push_back(process::ProgressUpdate{process::ProgressStage::kTraining, 1, 30000});
+  auto result = f.Run(std::move(messages), std::nullopt, {K::kDiscreteGpu, 0});
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().message(), HasSubstr("Refusing to train"));
+  // The mismatch only shows once the device is open, but nothing may run on it.
+  EXPECT_THAT(f.open_requests, ElementsAre(DeviceSelector{K::kDiscreteGpu, 0}));
+  EXPECT_EQ(f.stream_starts.load(), 0);
+  EXPECT_TRUE(f.out.lines.empty());
 
   // With neither PCI bus nor UUID, the text closes right after the device type.
   EXPECT_EQ(DescribeAdapter(Adapter("Plain", DeviceType::kIntegratedGpu, std::nullopt)),
